The shop's reward pop-up appears at full size in a single frame: the box, the icon of the credited kind and the amount all show at once. The dialogs built in the same place grow in, so the reward, which should feel like the lively moment of the shop, looks flat beside them and is easy to miss. The pop-up should grow in whenever it is shown, with the box leading, then the icon, then the amount. It should swing slightly past full size and settle at its present layout in under half a second. The dialogs stay as they are.

The pop-up consists of three layers: the box held by `shop.rewardAnim`, the icons made by `popupIcon`, and the amount label. Each one is built and then hidden with `setActive(false)`. Nothing in these lines gives any of them a motion, so activating them puts everything on screen at its final size in the next frame drawn. The name `rewardAnim` suggests an animation, yet what it receives is a plain panel.

The dialogs get their motion from the shared `attach` helper, which sets `eShowAnimation::Grow`. I could turn the pop-up into a dialog to reuse that, but a dialog brings a dimmed panel that takes every hit, whereas the pop-up's box and icons set `raycastTarget` to false so that the list stays usable beneath. The motion therefore belongs to the pop-up's own parts, and the dialog machinery stays out of it.

The shop component drives the pop-up through the references stored here, probably by switching the objects on and off around a delay. I cannot change that side, and I do not need to. A component on each part receives `onEnable` whenever the part becomes active in the hierarchy, which is exactly the moment the motion must start. So I add a small `GrowWhenShown` component local to this file, and the shop keeps calling what it calls today.

`onEnable` has to set the starting scale itself. If only `update` did so, a part activated after its update turn could be drawn once at full size, or at the scale left by the previous showing, and then jump down. For that reason `onEnable` records the time, clears `fullSize_` and calls `resize` at once. `update` then calls `resize` until full size is reached and costs only a flag test afterwards. I do not disable the component when it is done, because a disabled component would get no `onEnable` at the next showing.

For the progress I compare the runtime's game clock with the recorded moment instead of summing frame durations. A long frame, or a headless driver that skips ahead, then lands on the right size directly, because the progress is clamped to 1. Game time is probably also what the shop's hiding delay runs on, so the two should stay in step.

The curve starts at 0, passes a little above 1 and ends at 1. I map it from `kGrowFrom`, which is 0.5, to 1 with `engine::lerp`, which does not clamp its parameter and so lets the overshoot through. The peak is about 5 percent above full size. At the end, the term that carries the swing is multiplied by zero, so the scale is exactly 1 and the settled layout matches the present one.

The parts start one after another through a delay: none for the box, 0.08 seconds for the icon and 0.16 for the amount. With a growth of 0.3 seconds, the amount settles 0.46 seconds after the pop-up shows. The icon and the amount are children of the box, so their scales multiply with its own. That is welcome here, since they swell inside a box that is itself swelling. It is also why I start at 0.5 and not at 0: the amount begins at a quarter of its size, which takes its font size of 72 to 18 reference pixels, and the text never has to be laid out in an empty rectangle.

Take a credit of coins, 0.15 seconds after the pop-up shows. Under the present lines nothing here has touched any scale, so the box, the icon and the amount are all at 1, just as they were in the first frame. Under the new lines the box is halfway through its growth, where the curve gives 1.0875 and the scale is about 1.044. The icon has progressed by about 0.23 and has a scale of about 0.89. The amount is still waiting out its delay at 0.5. At 0.5 seconds all three are at exactly 1.

The order of construction deserves care. A component added to an active object outside a construction scope could wake immediately and start a growth nobody sees. The helper `hideThenGrow` therefore hides the object first and adds the component second, and the icons, the amount and the box all go through it. Setting `delay` right after `addComponent` is safe for the same reason: `onEnable` has not run yet on a hidden object.

There is one limit in a quick second reward. A part grows again only when it has been inactive in between. If the shop credits another kind while the box is still up, the new icon grows in, while the box simply remains at its size. That reads well to me, since the box has not gone away. Whether the amount restarts then depends on whether the shop hides it first, which still has to be checked in the shop component.

A test should show the pop-up, check that the box's local scale is 0.5 at once, then advance the clock past 0.46 seconds and expect exactly 1 on the box, the icon and the amount. It should also sample a moment in between, where the box is ahead of the amount. Finally, it should hide the pop-up in mid-growth and show it again, expecting the growth to restart from 0.5, because stale state between showings is the likeliest mistake in this kind of component.

@@ -1,8 +1,12 @@
-// The shop's reward pop-up (the amount credited over the icon of its kind) and its dialogs: the
+// The shop's reward pop-up (the amount credited over the icon of its kind, each part growing in
+// as it shows) and its dialogs: the
 // MP that run short, which also offers the video that earns some, and the video offer itself.
 // The back key closes an open dialog before it would leave the shop.
 #include <string>
 
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
+#include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -22,11 +26,62 @@
 
 const engine::Color kGold{255, 226, 120, 255};
 
+// The growth of the pop-up's parts: the scale they start from, the game seconds it takes, and the
+// strength of the swing past full size (1.7 goes about 5 % beyond it).
+constexpr float kGrowFrom = 0.5f;
+constexpr double kGrowSeconds = 0.3;
+constexpr float kGrowSwing = 1.7f;
+// How long after the box the icon and the amount start to grow.
+constexpr double kIconDelay = 0.08;
+constexpr double kAmountDelay = 0.16;
+
+// Grows its object to full size each time the object is shown, `delay` game seconds after that.
+class GrowWhenShown : public engine::Component {
+public:
+    double delay = 0;
+
+    // Sizes the object at once, so that no frame draws it at the scale it had before.
+    void onEnable() override {
+        shownAt_ = now();
+        fullSize_ = false;
+        resize();
+    }
+    void update() override {
+        if (!fullSize_) resize();
+    }
+
+private:
+    static double now() { return engine::Runtime::current().time().time; }
+
+    // From 0 to 1 as t does, passing a little above 1 before it settles there.
+    static float swing(float t) {
+        const float left = t - 1;
+        return 1 + left * left * ((kGrowSwing + 1) * left + kGrowSwing);
+    }
+
+    void resize() {
+        const double progress = (now() - shownAt_ - delay) / kGrowSeconds;
+        const float t = engine::clamp01(static_cast<float>(progress));
+        const float scale = engine::lerp(kGrowFrom, 1.0f, swing(t));
+        transform().setLocalScale({scale, scale, 1});
+        fullSize_ = t >= 1.0f;
+    }
+
+    double shownAt_ = 0;
+    bool fullSize_ = false;
+};
+
+// Hidden first, so that the growth waits for the shop to show the object.
+void hideThenGrow(engine::GameObject& object, double delay) {
+    object.setActive(false);
+    object.addComponent<GrowWhenShown>().delay = delay;
+}
+
 engine::GameObject& popupIcon(engine::GameObject& panel, const std::string& name, const std::string& sprite) {
     auto& icon = kit::image(panel, name, {{0.5f, 0.5f}, {0, 50}, {150, 150}}, sprite);
     icon.preserveAspect = true;
     icon.raycastTarget = false;
-    icon.gameObject().setActive(false);
+    hideThenGrow(icon.gameObject(), kIconDelay);
     return icon.gameObject();
 }
 
@@ -74,6 +129,7 @@
 
 }  // namespace
 
+// The icons and the amount are children of the box, so their growth multiplies with its own.
 void addRewardPopup(engine::GameObject& canvas, innerShop& shop) {
     auto& burst = kit::image(canvas, "rewardAnim", {{0.5f, 0.5f}, {0, 0}, {460, 380}}, "dialog_panel");
     burst.raycastTarget = false;
@@ -86,8 +142,8 @@
     shop.rewardTxt.reset(&amount);
     shop.rewardTxtGo.reset(&amount.gameObject());
     shop.rewardAnim.reset(&panel);
-    amount.gameObject().setActive(false);
-    panel.setActive(false);
+    hideThenGrow(amount.gameObject(), kAmountDelay);
+    hideThenGrow(panel, 0);
 }
 
 void addShopDialogs(engine::GameObject& canvas, innerShop& shop, quillmoorAds& ads) {
